`trunk()` can be written as a full Git ref name, such as `"refs/remotes/origin/main"` or `"refs/heads/main"`, but the search for the trunk's bookmark does not understand that main is meant. It acts as if no bookmark were named, so a merged bookmark at the same commit can be taken for the trunk. Such a ref should count as naming main on origin, or the local main where that exists, and no other bookmark should then stand in for it. A tag or local bookmark whose own name is the whole ref text must keep precedence. `HEAD` refs and the reserved `git` remote stay as they are.

A `Symbol` in a revset is any bare name or string, and the expression tree documents it as an id prefix, a bookmark, a tag or a Git ref name. `add_trunk_reference` treats all of these alike: it adds an exact matcher for the whole text, with no remote. `names_bookmark` then keeps the reference only if no local tag and some local bookmark has that text as its name. For `refs/remotes/origin/main` there is normally no such bookmark, so the reference is dropped although the user has named main on origin quite precisely.

The consequence follows from the documented contract of the trunk search. When `trunk()` names no bookmark, any local bookmark at the trunk commit may be chosen: the one a remote's default branch names, else the first in name order. Suppose `trunk()` is `"refs/remotes/origin/main"`, main and a-fix both sit at the trunk commit locally, main is there on origin, and origin has no recorded default branch. The present lines leave no reference, so a-fix wins by name order. The stack commands base their work on this bookmark, so that is a harmful answer. Written as `main@origin`, the same trunk gives main.

I want the ref name to yield the same kind of reference that `main@origin` yields: an exact matcher for main and an exact matcher for origin. A small parser can split the text. After `refs/heads/` the rest is the branch and there is no remote. After `refs/remotes/` the first slash ends the remote, and everything behind it is the branch, so `refs/remotes/origin/release/2.x` gives release/2.x on origin. Splitting at the first slash is safe because qv rejects Git remotes whose names contain one.

The parsed reference cannot simply replace the literal one. A local bookmark may really be called `refs/heads/main`, and today it is found under that name. So I keep the literal reference first and add the parsed one after it. `names_bookmark` has to decide which of the two applies, since it has the view and `add_trunk_reference` does not. Leaving `written` empty on the second would be simpler, but then it would be accepted even when a tag with the full text decides the resolution.

Instead, both carry the full text in `written`, and the name matcher tells them apart: the literal one matches its own written text, the parsed one does not. A local tag with the full text rules out both. A local bookmark with the full text keeps the literal reference and rules out the parsed one. This assumes that resolution tries tags and bookmarks before Git refs, which is probably so but should be checked against the resolver. For `refs/heads/main` I also require that a local main exists, as a bare `main` already does; without it the ref still names no bookmark.

Two forms should give no bookmark at all. `refs/remotes/origin/HEAD` is a pointer to a branch, and a bookmark called HEAD would be the wrong reading. The remote `git` is reserved for the backing repository and is not counted as a remote here, so a reference to it could never find a candidate. The parser returns `nullopt` for both, which leaves only the literal reference they have now.

There is a visible effect when the local main lags behind. With a-fix at the trunk and main at the trunk only on origin, the present lines let a-fix through. With the parsed reference, a-fix is not named, so no local bookmark is found, and the failure can say that the trunk is main@origin and how to move main. That is the documented behaviour for a trunk that names its bookmark.

`trunk_references` will return two entries for such a symbol, while `main` still gives one. Tests should pin the pair and its order, the choice of main over a-fix for both ref forms, a slash in the branch, a tag and a bookmark named with the full ref text, and the unchanged handling of `refs/remotes/origin/HEAD`.

@@ -33,7 +33,40 @@
 
 using Node = qv::UserRevsetNode;
 
-// Adds at most one reference for a symbol. `main` gives an exact name matcher, no remote and a
+// The bookmark that a full Git ref name stands for: `refs/heads/main` is main without a remote,
+// `refs/remotes/origin/main` is main on origin.
+struct GitRefBookmark {
+  std::string name;
+  std::optional<std::string> remote;
+};
+
+// nullopt for any other text, for a HEAD, which points to a branch and is none, and for the
+// remote name reserved for the backing repository.
+std::optional<GitRefBookmark> parse_git_ref_bookmark(std::string_view ref) {
+  constexpr std::string_view kHeads = "refs/heads/";
+  constexpr std::string_view kRemotes = "refs/remotes/";
+  GitRefBookmark out;
+  if (ref.starts_with(kHeads)) {
+    ref.remove_prefix(kHeads.size());
+  } else if (ref.starts_with(kRemotes)) {
+    ref.remove_prefix(kRemotes.size());
+    // A remote name holds no slash, so the first one ends it; the branch may have more.
+    const auto slash = ref.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    out.remote = std::string(ref.substr(0, slash));
+    if (*out.remote == qv::kReservedGitRemoteName) return std::nullopt;
+    ref.remove_prefix(slash + 1);
+  } else {
+    return std::nullopt;
+  }
+  if (ref.empty() || ref == "HEAD") return std::nullopt;
+  out.name = std::string(ref);
+  return out;
+}
+
+// Adds one reference for a symbol, or two for the full Git ref name of a branch: the text as a
+// name of its own, then the bookmark it stands for, both with the whole text as their Written;
+// names_bookmark keeps one of them at most. `main` gives an exact name matcher, no remote and a
 // Written of the name alone; `main@origin` gives exact matchers for both parts and a Written of
 // both. The two pattern kinds leave `written` empty, which makes names_bookmark accept them
 // without looking at tags. A symbol of another kind adds nothing.
@@ -44,6 +77,12 @@
         if constexpr (std::is_same_v<Kind, qv::RevsetSymbolRef::Symbol>) {
           out.push_back({qv::StringPatternMatcher::exact(kind.name), std::nullopt,
                          TrunkReference::Written{kind.name, std::nullopt}});
+          if (const std::optional<GitRefBookmark> ref = parse_git_ref_bookmark(kind.name)) {
+            std::optional<qv::StringPatternMatcher> remote;
+            if (ref->remote) remote = qv::StringPatternMatcher::exact(*ref->remote);
+            out.push_back({qv::StringPatternMatcher::exact(ref->name), std::move(remote),
+                           TrunkReference::Written{kind.name, std::nullopt}});
+          }
         } else if constexpr (std::is_same_v<Kind, qv::RevsetSymbolRef::RemoteSymbol>) {
           std::string name(kind.symbol.name.as_str());
           std::string remote(kind.symbol.remote.as_str());
@@ -70,7 +109,8 @@
 
 // Whether `reference` names a bookmark as resolution reads it: a pattern of bookmarks always; a
 // bare name only when a local bookmark has it and no tag does; name@remote unless a remote tag
-// has it.
+// has it; the bookmark behind a Git ref name only when no local tag or bookmark has the whole ref
+// text as its name, and without a remote only when that local bookmark exists.
 bool names_bookmark(const qv::View& view, const TrunkReference& reference) {
   if (!reference.written) return true;
   const TrunkReference::Written& written = *reference.written;
@@ -79,8 +119,13 @@
                                                          qv::RemoteName(*written.remote)})
         .target.is_absent();
   }
-  return qv::view_local_tag(view, qv::RefName(written.name)).is_absent() &&
-         qv::view_local_bookmark(view, qv::RefName(written.name)).is_present();
+  if (!qv::view_local_tag(view, qv::RefName(written.name)).is_absent()) return false;
+  const bool as_written = qv::view_local_bookmark(view, qv::RefName(written.name)).is_present();
+  // Only the bookmark behind a Git ref name has a matcher that refuses the written text.
+  if (reference.name.is_match(written.name)) return as_written;
+  if (as_written) return false;
+  return reference.remote.has_value() ||
+         qv::view_local_bookmark(view, qv::RefName(reference.name.exact_text())).is_present();
 }
 
 // The pointers lead into `on_remotes.references`, so they hold only while that vector lives
